In the tests for the commands in the documents, reading a page from the docs folder and collecting what a regular expression captures in it is written out twice: once for the shell blocks and once for the record keys that SCRIPTS.md names. Both should share one way of doing this, so that a change to how pages are found or searched is made once. What the tests check must stay the same.

CommandsIn reads a page with ReadFile from NEB_SOURCE_DIR "/docs/", decodes it as UTF-8, and walks the matches of Block with globalMatch, appending captured(1) to a string. The test for the keys does the same work by hand. It builds the same kind of path with SCRIPTS.md fixed in it, decodes the bytes, and walks the matches of Key, taking captured(1) each time. The only real differences are the expression and what happens to each captured text. The key loop also keeps its own counter, incremented in the for header while At.next() advances in the body, so one has to read both to see that Keys is the number of matches.

I want two small free functions ahead of CommandsIn: PageText for the decoded text of a page, and FirstGroups for the list of first captures in the order of the text. I keep them apart because locating a page and searching a text are separate matters, and each then reads as a single step. A helper that takes a callback for each match would also remove the repetition, but a QStringList is simpler: CommandsIn can join it, and the test can loop over it and ask for its size. The two expressions stay where they are, next to the comments that explain them, and remain static.

The joining must not alter the script. For a page with two sh blocks whose bodies are "cd holiday\n" and "ls\n", the present loop yields "cd holiday\nls\n". Joining the list of those two strings with an empty QString yields the same text, because each body already carries its closing newline. A page with no sh block gives an empty list, hence an empty script, as now. The comment about the order and the newlines therefore remains true and moves to the return statement.

For the keys, a page text containing `AlbumName` twice and `albums` once gives two matches today, since the expression wants a capital first and repeated names are not merged. The loop checks AlbumName twice and Keys ends at 2, which fails EXPECT_GT(Keys, 12). With the list, Keys holds AlbumName two times and its size is 2, so the check fails in the same way. I deliberately do not remove duplicates, since that would make the threshold stricter than it is now. The search for the quoted name in Json keeps its form and its message.

Nothing else has to change: CommandsIn keeps its signature, and the header that provides ReadFile already includes QStringList. No new test is needed, because the existing ones go through both helpers. The one visible difference is that a failing threshold check names Keys.size() instead of Keys in its output. The page is still read after albums.json has been parsed and checked, so the order of the checks in that test is unchanged.

@@ -17,19 +17,29 @@
 
 using namespace Qt::StringLiterals;
 
+// The text of one page of the documents.
+QString PageText(const QString& Document) {
+    return QString::fromUtf8(ReadFile(NEB_SOURCE_DIR "/docs/" + Document));
+}
+
+// What the first group of Expression captures in Text, one entry for each match, in the order of
+// the text; a text that matches twice is there twice.
+QStringList FirstGroups(const QRegularExpression& Expression, const QString& Text) {
+    QStringList All;
+    for (auto At = Expression.globalMatch(Text); At.hasNext();) All += At.next().captured(1);
+    return All;
+}
+
 QString CommandsIn(const QString& Document) {
     // The lazy (.*?) with DotMatchesEverythingOption lets a block span several lines yet end at
     // its own closing fence, not at the last fence on the page, so prose between blocks is left
     // out.
     static const QRegularExpression Block(u"```sh\n(.*?)```"_s,
                                           QRegularExpression::DotMatchesEverythingOption);
-    QString All;
-    const QString Text = QString::fromUtf8(ReadFile(NEB_SOURCE_DIR "/docs/" + Document));
     // Bodies are joined in page order, each keeping the newline before its closing fence, so the
     // last command of one block never runs into the first of the next; a page with no sh block
     // gives an empty script.
-    for (auto At = Block.globalMatch(Text); At.hasNext();) All += At.next().captured(1);
-    return All;
+    return FirstGroups(Block, PageText(Document)).join(QString());
 }
 
 class DocExamples : public ::testing::Test {
@@ -102,20 +112,17 @@
     const std::string Said = Run(CommandsIn(u"SCRIPTS.md"_s).section(u"python3"_s, 0, 0));
     const QByteArray Json = ReadFile(mFolder.Path() + "albums.json");
     EXPECT_TRUE(QJsonDocument::fromJson(Json).isObject()) << Said;
-    const QString Page = QString::fromUtf8(ReadFile(NEB_SOURCE_DIR "/docs/SCRIPTS.md"));
     // Each backquoted word that starts with a capital letter, like `AlbumName`, counts as a key
     // named by the page.
     static const QRegularExpression Key(u"`([A-Z][A-Za-z]+)`"_s);
-    int Keys = 0;
-    for (auto At = Key.globalMatch(Page); At.hasNext(); ++Keys) {
-        const QString Name = At.next().captured(1);
-        // The raw bytes are searched for the quoted name, so a key counts at whatever depth it
-        // stands in the JSON.
+    const QStringList Keys = FirstGroups(Key, PageText(u"SCRIPTS.md"_s));
+    // The raw bytes are searched for the quoted name, so a key counts at whatever depth it stands
+    // in the JSON.
+    for (const QString& Name : Keys)
         EXPECT_TRUE(Json.contains('"' + Name.toUtf8() + '"')) << Name.toStdString();
-    }
     // More than 12 keys must be found, so a page whose keys lose their backquotes fails instead of
     // passing with nothing checked.
-    EXPECT_GT(Keys, 12);
+    EXPECT_GT(Keys.size(), 12);
 }
 
 TEST_F(DocExamples, TheScriptForBackupsKeepsAndBringsBack) {
